The UTF-8 and UTF-16 conversion tests check well-formed and ill-formed text mostly with values well inside each range. Some limits are unchecked, so an off-by-one there could go unnoticed. Please cover the first and last overlong, surrogate and out-of-range forms that lack a check, and sequences cut short by another sequence or right after a restricted second byte. Unpaired surrogates next to a pair, next to their own kind or at the end of the text need checks too, as does a view that ends inside a sequence. Conversion behaviour must stay as it is.

The conversions are lenient by contract: each maximal ill-formed part of UTF-8 becomes one U+FFFD, and an unpaired surrogate becomes U+FFFD in UTF-8. The present tables pin that contract with sensible examples, but many of them lie far from the limits where a decoder makes its decisions. The overlong three-byte row uses E0 80 80, the surrogate row uses ED A0 80, and the rows for well-formed text include the last scalar values but not the first value of each multi-byte length. A wrong comparison near a limit can therefore pass the rows that exist.

The second byte deserves the most care. After most leads it may be anything from 80 to BF, but E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. The row for text beyond U+10FFFF already uses F4 90, which is the first refused value after F4. For E0 and F0 the refused value nearest the limit is missing, and the accepted values nearest the limit after E0, ED and F0 are missing as well.

Take the bytes E0 9F BF, which would be an overlong form of U+07FF. Suppose a decoder accepted a second byte from 90 upwards after E0. It would still refuse E0 80 80 and satisfy the present row, yet it would turn E0 9F BF into U+07FF. A row that expects three U+FFFD for those bytes catches this mistake. Its counterpart, E0 A0 80, must give U+0800, so the two rows together fix the limit from both sides. F0 8F BF BF and F0 90 80 80 do the same for the four-byte form, with four U+FFFD and U+10000 as the expected results.

Accepting or refusing a whole sequence is only half of the rule, because the number of replacements also matters. When the second byte is within its limit and the sequence then breaks off, the start is one part and gives one U+FFFD. When the second byte is outside its limit, the lead is a part on its own. I want truncated starts for E0, ED, F0 and F4 that sit exactly on the accepted side: ED 9F followed by a parenthesis, for instance, must give one U+FFFD and the parenthesis.

The present rows for truncated starts break off at the end of the text or before an ASCII character. A start can also be interrupted by a lead byte, and that byte must be read afresh as the beginning of its own sequence. E2 82 C3 A9 therefore has to give U+FFFD followed by é, and F0 9F E2 82 has to give two U+FFFD, one for each unfinished start. The standard's own example already mixes several such starts, but small separate rows make a failure much easier to understand.

In the other direction, the rows cover a low surrogate between text, a high surrogate before text and a reversed pair. None of these shows what happens when a high surrogate is followed by another high one. A converter that accepted any surrogate as the second half would pass all three rows, but it would merge DBFF DBFF into one character, where two replacements are due. Likewise, D83D before the pair D83D DD12 must give one U+FFFD and then the intact four bytes F0 9F 94 92. I also want the code points D7FF and E000 there, since they border the surrogate range and must not be replaced.

One case does not fit the tables. Both functions take a view, and a view may end in the middle of a sequence whose remaining units still follow it in memory. A row holds a whole string with a terminator behind it, so a converter that looked one unit too far would see NUL and still report a truncated start. Taking the first one, two or three bytes of F0 9F 94 92 as a view exposes that difference: each prefix must give exactly one U+FFFD. The two halves of the UTF-16 pair, taken as separate views, must each give EF BF BD.

I prefer to extend the tables for everything that is a plain input and its result, because the loop already names the failing row through SCOPED_TRACE. A generated sweep over all byte combinations would need a second decoder in the test to compute the expected values, and that decoder could share the mistakes it is meant to find. Only the view case needs a separate test, and it needs the string_view header because it names those types itself.

The expected values follow from the contract stated in the header, so the conversions themselves need no change. The rows that exist keep their inputs and results. Some care is needed with the literals: a hexadecimal escape absorbs any hexadecimal digit after it, so I use a parenthesis, or another escape, after the truncated bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/utf16.h"
 
@@ -29,12 +30,24 @@
       {"three bytes", "\xE2\x82\xAC 5", u"\u20ac 5"},
       {"four bytes", "\xF0\x9F\x94\x92", u"\U0001F512"},
       {"the last scalar values", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
+      {"the first and last of two bytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      {"the first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"the first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"an encoded U+FFFD", "\xEF\xBF\xBD", u"\uFFFD"},
       {"an embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"a stray byte", "\xFF", u"\uFFFD"},
       {"stray continuation bytes, one each", "\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"cut short at the end", "a\xC3", u"a\uFFFD"},
       {"cut short, the next byte read afresh", "\xC3(", u"\uFFFD("},
       {"a three-byte start cut short", "\xE2\x82(", u"\uFFFD("},
+      {"cut short by a whole character", "\xE2\x82\xC3\xA9", u"\uFFFD\u00e9"},
+      {"cut short by another start", "\xF0\x9F\xE2\x82", u"\uFFFD\uFFFD"},
+      // E0, ED, F0 and F4 narrow their second byte; within that limit the start is still one part.
+      {"E0 with its lowest second byte, cut short", "\xE0\xA0(", u"\uFFFD("},
+      {"ED with its highest second byte, cut short", "\xED\x9F(", u"\uFFFD("},
+      {"F0 with its lowest second byte, cut short", "\xF0\x90\x80(", u"\uFFFD("},
+      {"F4 with its highest second byte, cut short", "\xF4\x8F\xBF(", u"\uFFFD("},
       {"a four-byte start cut short before text",
        "\xF1\x80\x80"
        "AB",
@@ -45,7 +58,14 @@
        u"\uFFFDA"},
       {"overlong: the lead is refused, then each byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"the last overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"the last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"the last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"the last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"an encoded surrogate pair", "\xED\xA0\xBD\xED\xB4\x92",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a lead past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"five-byte form", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"the standard's own example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -70,6 +90,18 @@
       {"a high surrogate before text", "\xEF\xBF\xBDx", std::u16string(1, 0xDBFF) + u"x"},
       {"the pair reversed", "\xEF\xBF\xBD\xEF\xBF\xBD",
        std::u16string{char16_t{0xDC00}, char16_t{0xD800}}},
+      {"a high surrogate at the end", "x\xEF\xBF\xBD", u"x" + std::u16string(1, 0xD83D)},
+      {"a high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x94\x92",
+       std::u16string(1, 0xD83D) + u"\U0001F512"},
+      {"a low surrogate after a pair", "\xF0\x9F\x94\x92\xEF\xBF\xBD",
+       u"\U0001F512" + std::u16string(1, 0xDD12)},
+      {"two high surrogates", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string(2, 0xDBFF)},
+      {"two low surrogates", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string(2, 0xDFFF)},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"the last of one byte, the first of two", "\x7F\xC2\x80", u"\x7F\u0080"},
+      {"the last of two bytes, the first of three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"the last of three bytes, the ends of four", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\uFFFF\U00010000\U0010FFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,4 +109,19 @@
   }
 }
 
+// A view may end inside a sequence whose remaining units follow it in memory. Those units are no
+// part of the text, so the start before them is cut short like any other.
+TEST(CommonUtf16Test, AViewEndingInsideASequenceIsCutShortThere) {
+  const std::string_view utf8 = "\xF0\x9F\x94\x92";
+  for (std::string_view::size_type length = 1; length < utf8.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Utf8ToUtf16(utf8.substr(0, length)), std::u16string(u"\uFFFD"));
+  }
+
+  // Each half of the pair is unpaired when the view leaves the other half out.
+  const std::u16string_view utf16 = u"\U0001F512";
+  EXPECT_EQ(Utf16ToUtf8(utf16.substr(0, 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(utf16.substr(1)), "\xEF\xBF\xBD");
+}
+
 }  // namespace
